The payment QR picture on the coin top-up page can only be looked at. Someone who wants it on another device, for example to scan it from there, has to take a screenshot of the window. Right-clicking the loaded picture should offer to copy it or to save it as a PNG file. Both should give the picture as fetched, not as scaled for display, and a failed save should tell the user.

The label m_qrPicture is created inside the card, centred, given a fixed size of kQrSide and added to cardLayout. Nothing in that setup gives it a menu or any action, so a right-click on it offers nothing. The page assumes that the phone can be pointed at this very screen. When it cannot, a screenshot is the fallback, and that captures the picture at whatever size the label shows it.

Two QAction objects on the label, together with Qt::ActionsContextMenu, are enough. Qt then builds and opens the menu itself, so I need neither an event override nor a new member in the class, and the whole feature stays where the label is built. The label sits on the page inserted at kImagePage, which the stack should only show once a picture has arrived, so I do not add an enabled state for the actions. That link between the shown page and m_image is worth confirming in qrState() and render().

Both actions work on m_image and not on the label's pixmap. The loader call used for this picture takes no fit size, so m_image should keep the size the site sent, while the pixmap is probably scaled to the label and the screen's pixel ratio. If the site sends a 600×600 picture, a right-click gives nothing today. With the actions in place, copying puts a 600×600 image on the clipboard and saving writes a 600×600 PNG. The original encoding is gone after decoding, so I write PNG explicitly: it is lossless, which suits a QR code.

For saving, QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the slot, and the page could be destroyed while the dialog is open. I therefore create the dialog on the heap as a child of the page, set Qt::WA_DeleteOnClose and call open(). The failure message follows the same pattern, because a stack-allocated box whose parent is destroyed would be deleted wrongly. Cancelling never emits fileSelected, so no file is written. The default suffix turns a typed name such as "code" into "code.png". A name typed as "code.jpg" keeps its ending but still holds PNG data, which I accept because the filter names PNG as the format. If QImage::save returns false, for instance in a folder without write permission, the user sees a warning instead of assuming that the file exists.

A test should load a picture, find the label's two actions, trigger the copy action and compare the clipboard image's size with qrImage().size(). Triggering the save action should open a QFileDialog child in AcceptSave mode, and selecting a path in a temporary folder should produce a file that loads back at the same size. A path in a folder that does not exist can pin down the warning, provided the test emits fileSelected directly, since the dialog itself may refuse such a path. The accessors that existing tests use, such as qrState() and retryButton(), are not involved.

@@ -22,8 +22,13 @@
 #include "views/detail/tint.h"
 #include "views/usercenter/roundedpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -212,6 +217,32 @@
     m_qrPicture = new QLabel(card);
     m_qrPicture->setAlignment(Qt::AlignCenter);
     m_qrPicture->setFixedSize(kQrSide, kQrSide);
+    // Right-clicking the picture offers it for use elsewhere. Both actions take m_image, the
+    // picture as fetched, rather than the pixmap scaled for this screen.
+    m_qrPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("复制图片"), m_qrPicture);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    auto *save = new QAction(QStringLiteral("图片另存为…"), m_qrPicture);
+    connect(save, &QAction::triggered, this, [this] {
+        // Opened without a nested event loop: the page may be destroyed while the dialog is up,
+        // and the dialog then goes with it.
+        auto *dialog = new QFileDialog(this, QStringLiteral("保存收款码"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("收款码.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            if (m_image.save(path, "PNG"))
+                return;
+            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存收款码"),
+                                        QStringLiteral("图片保存失败"), QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    });
+    m_qrPicture->addActions({copy, save});
     cardLayout->addWidget(m_qrPicture);
     m_qr->insertWidget(kImagePage, card);
 
